CUE sheets sometimes spell an accented letter as a plain letter followed by a combining accent (U+0300 to U+036F). CD-TEXT titles and performers written that way come out wrong today: "Beyoncé" is reported as "Beyonce?", although ISO-8859-1 has the é. The same name spelled with the single é character is reported correctly.

Such a letter should become its one ISO-8859-1 character. Where ISO-8859-1 has no such character, the letter and its accents should become one '?', as the precomposed spelling already does. This matters because both spellings look identical to whoever wrote the sheet.

ToLatin1 works one code point at a time. It decodes a UTF-8 sequence into `code`, then appends the matching byte when `code` is at most 0xFF, and '?' otherwise. That is right for text in which every visible character is one code point. It goes wrong for decomposed text, where an accented letter is a base letter followed by a combining mark. The marks start at U+0300, which is above 0xFF, so each of them becomes a '?' of its own after an unaccented letter.

Take "Beyoncé" with the last letter spelled as 'e' and U+0301. The input ends in the bytes 65 CC 81. The present code appends 'e', then decodes CC 81 to 0x301 and appends '?', which gives "Beyonce?", eight characters. If the sheet uses U+00E9 instead, the code is 0xE9 and the result is the correct seven characters ending in the byte E9. The two inputs are canonically equivalent in Unicode and look the same in an editor, so nobody writing the sheet has a reason to expect a difference.

The cure belongs in ToLatin1, because this is where code points are still known. After the conversion a '?' from a mark can no longer be told apart from a '?' that stands for some other character, or from a real question mark in the title. Asking whoever fills the DiscLayout to normalise the text is the other option, but Disc.h says that titles and performers are kept as the sheet wrote them, so the conversion is the better place. The drive simply hands its layout to BuildCdTextPacks, so it needs no change.

I do not want full Unicode normalisation. The standard library has none, and a library for it would be far too much for a target of 256 characters. The accented letters of ISO-8859-1 use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table is enough, with one row per mark holding the base letters and, in the same order, the resulting bytes. That makes 53 letters, which is the range C0 to FF without the eleven characters that do not decompose, such as Æ, Ø and ß.

The lookup itself is short. ComposeLatin1 finds the row of the mark, searches the letter among the base letters and returns the byte at the same position. Two parallel strings are easy to get out of step when somebody edits one of them, and a `composed` string that is too short would be indexed past its end. A static_assert therefore checks that both strings of every row have the same length, so that mistake stops the build instead of producing a bad title.

The harder question is what to do with a mark that does not compose. I could keep the present "letter plus '?'" result, which preserves the base letter, or drop the mark and keep the letter alone. Both would still make the two spellings differ, because a precomposed character beyond ISO-8859-1 becomes a single '?'. CdText.h also promises '?' for a character beyond the set. So the whole accented letter becomes one '?', and the decomposed form follows the rule that already holds for the precomposed form.

"Dvořák" in decomposed form shows both cases at once. Its code points are D, v, o, r, U+030C, a, U+0301, k. The present code gives "Dvor?a?k". With composition, the caron has no row in the table, so 'r' turns into '?', while 'a' with the acute turns into the byte E1. The result is "Dvo?", E1, "k", six characters, and the precomposed spelling gives exactly the same bytes, since ř is U+0159 and á is U+00E1.

Because the mark is applied to the last character of `out`, several marks in a row need no extra state. An 'e' with a circumflex and then an acute first becomes EA. The acute finds no EA among its base letters, so the result is a single '?', just as for U+1EBF. A further mark after a '?' leaves it a '?', because '?' is not a base letter in any row. This also covers a base letter that is itself beyond ISO-8859-1.

A mark at the very start of a text has nothing to join, and `out.back()` on an empty string would be undefined behaviour. In that case the mark falls through to the ordinary line and becomes '?', as it does now. I treat the block U+0300 to U+036F as marks and nothing outside it, so other code points keep the present conversion.

Text that is not UTF-8 is not affected. The decoding loop returns `text` itself when a continuation byte is missing, and that discards whatever `out` holds, including anything composed so far. Text without combining marks also takes the same append expression as before, so its bytes do not change. The only new header is `<string_view>`, which lets the table be constexpr.

A test should build the packs for the same title in both spellings and expect equal results, once for a letter that ISO-8859-1 has and once for one that it lacks, such as ř. It should also pin down the byte E9 for 'e' with an acute, the capital Ÿ becoming '?' although ÿ composes to FF, two marks on one letter giving one '?', and a title that begins with a mark. Running through all 53 letters would protect the table against a mistyped byte, which the length check cannot catch.

@@ -1,13 +1,66 @@
 #include "emulator/disc/CdText.h"
 
 #include <string>
+#include <string_view>
 
 namespace emu {
 
 namespace {
 
+// The accented letters of ISO-8859-1 by their combining mark: `composed[k]` is the letter
+// `base[k]` with `mark` on it.
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view base;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis (the capital Y with it is not in ISO-8859-1)
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.base.size() != m.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "every base letter needs its composed one");
+
+// True for the block of combining diacritical marks.
+bool IsCombiningMark(uint32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The ISO-8859-1 character `letter` with the combining mark `mark` on it, or '?' when
+// ISO-8859-1 has no such character.
+char ComposeLatin1(char letter, uint32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        size_t k = m.base.find(letter);
+        return k == std::string_view::npos ? '?' : m.composed[k];
+    }
+    return '?';
+}
+
 // `text` in ISO-8859-1: UTF-8 is decoded when the whole text is valid UTF-8, else the bytes are
-// taken as they are.
+// taken as they are. A letter followed by combining marks gives one character, as its
+// precomposed form does.
 std::string ToLatin1(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -26,7 +79,11 @@
                 return text;
             code = code << 6 | (n & 0x3F);
         }
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
+        // A mark joins the character before it; at the start of the text there is none.
+        if (IsCombiningMark(code) && !out.empty())
+            out.back() = ComposeLatin1(out.back(), code);
+        else
+            out += code <= 0xFF ? static_cast<char>(code) : '?';
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
